When text holds malformed UTF-8, `popUtf8` can delete a valid character together with the stray bytes after it, and `utf8Length` counts fewer characters than `decodeUtf8` returns. Both should treat malformed bytes as `decodeUtf8` does, so that deleting and character limits match the decoded text. Well-formed text must behave as before.

`popUtf8` pops bytes until it has removed one that is not a continuation byte, and it never checks whether that byte actually starts a sequence of the length it removed. `utf8Length` counts the bytes that are not continuation bytes, and its own comment admits that the result can differ from the length of `decodeUtf8` on malformed text. The header promises that malformed bytes read as U+FFFD, so a stray byte is a character of its own to anything that works on decoded text. `UiInput.cpp` trims `editing_->text` with `popUtf8` and compares its `utf8Length` with `characterLimit`, so both functions should agree with the decoder.

Take the bytes 61 A9, an "a" followed by a stray continuation byte. Today `popUtf8` removes A9, continues because it is a continuation byte, and removes the "a" as well, which leaves empty text. `utf8Length` gives 1. With the change, the two-byte tail decodes to two code points, so only A9 goes and "a" remains, while the count becomes 2. For well-formed "aé", bytes 61 C3 A9, the three-byte tail decodes to two code points and the two-byte tail to one. C3 A9 therefore goes as a unit, and the count stays 2.

I could repeat the lead-byte masks in `popUtf8` and match them against the number of trailing continuation bytes, but that would be a second copy of the decoding rules, which could drift from the first. Asking `decodeUtf8` whether a tail of four, three or two bytes is exactly one character keeps a single definition. If none is, the last character is a single byte. For the count, the size of the decoded string is the answer by definition. Both now build temporary strings, which should be cheap enough for edited text.

A sequence cut off at the end, such as E2 82, probably decodes to one U+FFFD per byte, so it now counts as 2 and takes two calls to remove, where one call clears it today. Malformed text can therefore reach a character limit sooner, which is the intended consequence. Empty text must stay untouched: the starting length is then 0, the loop does not run, and the final `pop_back` needs its own emptiness check. Tests should pin down the stray byte after "a", the cut-off sequence, empty text, and well-formed characters of two, three and four bytes.

@@ -4,7 +4,7 @@
  * vertical metrics to kBaseSize, and glyph() and kerning() then answer repeat requests from their
  * caches. measure() decodes UTF-8 text and sums both, so measuring can itself add glyphs to the
  * atlas and raise its version. The free functions at the end convert, trim and count UTF-8 without
- * needing a font.
+ * needing a font; trimming and counting go by the characters decodeUtf8 finds in the text.
  */
 #include "platform/render/Font.h"
 
@@ -267,22 +267,20 @@
     return out;
 }
 
-// Drops continuation bytes from the end until a byte that starts a character has gone too: "aé"
-// loses A9, then C3, and leaves "a". Empty text is left alone.
+// Drops the longest tail that decodes to a single character: "aé" loses C3 A9 and leaves "a". A
+// malformed byte at the end goes alone, so 61 A9 also leaves "a". Empty text is left alone.
 void popUtf8(std::string& text) {
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80) return;
-    }
-}
-
-// Counts the bytes that are not continuation bytes, so "aé" gives 2 from three bytes. On malformed
-// text this can differ from the length decodeUtf8 returns, since a stray continuation byte counts
-// for nothing here.
+    for (std::size_t length = std::min<std::size_t>(text.size(), 4); length > 1; --length) {
+        if (decodeUtf8(std::string_view(text).substr(text.size() - length)).size() == 1) {
+            text.resize(text.size() - length);
+            return;
+        }
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Counts the characters decodeUtf8 returns, so "aé" gives 2 from three bytes and each U+FFFD that
+// stands for malformed bytes counts as well.
 std::size_t utf8Length(std::string_view text) {
-    std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
+    return decodeUtf8(text).size();
+}
